The packed-path tests for FadeoutEffect render with AVX2 allowed, so on a processor that has AVX2 they never exercise the SSE2 code. A mistake there would surface only on older machines. Please have the tests hold both vector widths to the same results for amounts 0 to 255 and for the preset amounts 256 and -16, byte 3 included. Frames shorter than one group of eight pixels, and frames that are an exact multiple of eight, also have no packed check. Please cover where the groups end for every length from 1 to 24 pixels.

The packed renders in these tests call RenderOnPath with packed set to true and stop there. That helper has a further parameter, wide, which defaults to true, and passing false keeps the packed path on SSE2 where AVX2 would run. With the default, a processor that has AVX2 takes the AVX2 code each time, and the SSE2 code is checked only when the tests happen to run on a machine without AVX2. Which code gets tested therefore depends on the hardware, and nothing in the test output says so.

The preset amounts show what can slip through. With amount 256 the low byte is 0, so a packed group must leave 0x01FFFFFF as it is. Suppose the SSE2 code clamped the amount to 255 instead of taking its low byte. It would then turn each of those words into 0x00000000. Under the present lines an AVX2 machine renders once with wide true, gets 0x01FFFFFF and passes. With both widths rendered, the pass with wide false fails on the first pixel. Amount -16 is just as sensitive: 0xF1F81000 must become 0x01080000 in a group, because 0xF0 is subtracted from each byte with saturation.

For these two amounts I loop over wide and repeat the existing literal expectations inside the loop. I could compare the SSE2 result with the AVX2 result instead, but a mistake shared by both would then be caught only by the other assertion. Literal words for each width also say directly which one is wrong. A SCOPED_TRACE names the width, so the pixel index that the assertions already stream stays enough to locate a failure.

The comparison over amounts 0 to 255 needs a different treatment. It compares the plain and packed results on the low 24 bits, since byte 3 differs between those paths. That mask is right there, but between the two vector widths it would be too weak, because both should treat byte 3 alike. I therefore compare the SSE2 result with the packed result as whole frames, without a mask, for each amount. The masked comparison with the plain path stays, so agreement with the plain path carries over to SSE2 on the colour channels. The comment above the test has to separate the two comparisons, since it now says that only the low 24 bits are compared.

The second gap is the frame length. The comparison over amounts uses one frame of 69 pixels, which is eight groups and a tail of 5, and the preset cases use one group followed by a tail. An error in the group count could go unnoticed for a frame with no complete group, or for one with no tail at all. Lengths from 1 to 24 cover both situations, as well as each tail size after zero, one and two complete groups.

Byte 3 is a convenient marker for the boundary. With the default amount 16, the word 0x20404040 becomes 0x10303030 inside a packed group and 0x20303030 through the table. At length 7 every word must be 0x20303030, and at length 8 every word must be 0x10303030. At length 17 the first 16 words are 0x10303030 and the last one is 0x20303030. The colour channels alone could not show this, because both routes give 0x30 for them. The expected boundary is count / 8 * 8, and I check it for both widths, since one AVX2 register holds eight pixels while SSE2 needs two registers for the same group.

On a processor without AVX2, both values of wide should end up in the SSE2 code, because Avx2Usable also asks whether the processor can run AVX2. The second render is then redundant but harmless, so no test has to be skipped. RenderOnPath restores avx2Allowed and mmxAvailable after the render, so the loops leave no state behind for later tests.

The effect itself needs no change, and I expect the new checks to pass as it stands, because the grouping of eight is described for the packed path as a whole and not for one instruction set. The opening comment lists what the tests cover, so it should mention the short frames and say which checks run on both widths. The extra cost is one more small render per amount and 48 renders of at most 24 pixels, which is negligible.

@@ -2,8 +2,10 @@
  * Tests FadeoutEffect, which lowers every colour channel by an amount, on the plain path and on
  * the packed path. The packed path works on groups of eight pixels and sends the leftover tail
  * through the same table as the plain path. The tests cover amount 0, saturation at zero, what
- * each path does to byte 3, agreement on the colour channels for every amount from 0 to 255,
- * preset amounts outside that range, and the settings payload.
+ * each path does to byte 3, where the packed groups end in short frames, agreement on the colour
+ * channels for every amount from 0 to 255, preset amounts outside that range, and the settings
+ * payload. The group ends, the agreement and the preset amounts are checked on the packed path
+ * both with AVX2 allowed and on SSE2 alone.
  */
 #include "effects/fadeout.h"
 
@@ -52,8 +54,24 @@
     EXPECT_EQ(RenderOnPath(effect, Uniform(0x20404040), kWidth, kHeight, false), Uniform(0x20303030));
 }
 
-// 69 pixels make eight packed groups and a tail of 5. Only the low 24 bits are compared, since
-// byte 3 differs between the paths.
+// Byte 3 drops from 0x20 to 0x10 only inside whole groups of eight, so it shows where the groups
+// stop and the table takes over. Lengths below 8 have no group, and multiples of 8 have no tail.
+TEST(FadeoutFading, PackedGroupsEndAtTheLastMultipleOfEightOnBothVectorWidths) {
+    FadeoutEffect effect;  // default amount 16
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "AVX2 allowed" : "SSE2 only");
+        for (int32_t count = 1; count <= 24; ++count) {
+            const std::vector<uint32_t> frame(count, 0x20404040u);
+            const auto packed = RenderOnPath(effect, frame, count, 1, true, wide);
+            const int32_t grouped = count / 8 * 8;
+            for (int32_t i = 0; i < count; ++i)
+                ASSERT_EQ(packed[i], i < grouped ? 0x10303030u : 0x20303030u) << "count " << count << " pixel " << i;
+        }
+    }
+}
+
+// 69 pixels make eight packed groups and a tail of 5. Plain and packed are compared on the low 24
+// bits, since byte 3 differs between the paths; the two vector widths must agree on whole words.
 TEST(FadeoutFading, PathsAgreeOnColourChannelsForEveryUsableAmount) {
     const auto frame = VariedFrame(8 * 8 + 5);
     for (int32_t amount = 0; amount < 256; ++amount) {
@@ -61,6 +79,7 @@
         LoadAmount(effect, amount);
         const auto plain = RenderOnPath(effect, frame, 23, 3, false);
         const auto packed = RenderOnPath(effect, frame, 23, 3, true);
+        ASSERT_EQ(RenderOnPath(effect, frame, 23, 3, true, false), packed) << "SSE2 only, amount " << amount;
         for (size_t i = 0; i < frame.size(); ++i)
             ASSERT_EQ(plain[i] & 0xFFFFFF, packed[i] & 0xFFFFFF) << "amount " << amount << " pixel " << i;
     }
@@ -94,9 +113,12 @@
     FadeoutEffect effect;
     LoadAmount(effect, 256);
     EXPECT_EQ(RenderOnPath(effect, Uniform(0x01FFFFFF), kWidth, kHeight, false), Uniform(0x01000000));
-    const auto packed = RenderOnPath(effect, Uniform(0x01FFFFFF), kWidth, kHeight, true);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(packed[i], 0x01FFFFFFu) << i;
-    for (int i = 8; i < kCount; ++i) EXPECT_EQ(packed[i], 0x01000000u) << i;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "AVX2 allowed" : "SSE2 only");
+        const auto packed = RenderOnPath(effect, Uniform(0x01FFFFFF), kWidth, kHeight, true, wide);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(packed[i], 0x01FFFFFFu) << i;
+        for (int i = 8; i < kCount; ++i) EXPECT_EQ(packed[i], 0x01000000u) << i;
+    }
 }
 
 TEST(FadeoutPresetAmounts, NegativeAmountWrapsOnThePlainPathAndSubtractsItsLowByteWhenPacked) {
@@ -106,9 +128,12 @@
     EXPECT_EQ(RenderOnPath(effect, Uniform(0x00F81000), kWidth, kHeight, false), Uniform(0x00082010));
     // Packed groups subtract 0xF0 from each byte with saturation: F1 becomes 01, F8 becomes 08,
     // and 10 and 00 become 0. The tail keeps F1 and uses the table.
-    const auto packed = RenderOnPath(effect, Uniform(0xF1F81000), kWidth, kHeight, true);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(packed[i], 0x01080000u) << i;
-    for (int i = 8; i < kCount; ++i) EXPECT_EQ(packed[i], 0xF1082010u) << i;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "AVX2 allowed" : "SSE2 only");
+        const auto packed = RenderOnPath(effect, Uniform(0xF1F81000), kWidth, kHeight, true, wide);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(packed[i], 0x01080000u) << i;
+        for (int i = 8; i < kCount; ++i) EXPECT_EQ(packed[i], 0xF1082010u) << i;
+    }
 }
 
 TEST(FadeoutPresetAmounts, MostNegativeAmountBuildsItsTableWithoutOverflow) {
